The widget dump is meant to give one line per widget, but a text or tag is written raw. A label with a line break is split over several lines, the rest of it looks like another widget, and a quote inside a text looks like its end. Keep each widget on its own line by showing line breaks, tabs, other control characters, quotes and backslashes in texts and tags as escapes, and leave ordinary text, accents included, as it is. Also, a collapsed root should appear like a collapsed child: no rectangle, no children.

The comment at the top says the walk appends one line per widget to a single string, and `DumpLine` ends its work with `Out += '\n'`. That only holds while nothing before the final newline contains a newline of its own. The tag and the result of `GetDumpText()` are both concatenated exactly as they come, so a widget can take more than one line of the output.

Take a widget whose dump text is `Uno`, a line feed, then `Dos`. Today its line ends with `text="Uno`, and the next line of the dump is `Dos"` with no indentation. Depth is expressed by indentation, so that leftover reads as something at the root level. With the new code the same widget ends with `text="Uno\nDos"`, where the `\n` is a backslash and the letter n, and the real newline comes only after the closing quote.

Quotes are a related problem. The text field is delimited by double quotes, so a text of `a" b` gives `text="a" b"` today, and nobody can tell where the value stops. Escaping the quote gives `text="a\" b"`. Once a backslash introduces escapes, a literal backslash has to be doubled as well, otherwise a text that really contains a backslash followed by n would look the same as one with a line break.

I put this in one helper, `AppendEscaped`, which writes straight into the output string, and I call it for both the tag and the text. Replacing just the line feed at the text field with `VlString::ReplaceAll` would be shorter, but it would leave carriage returns, tabs and the other controls in place. Chained replacements also depend on their order, because the backslash has to be handled first. A single pass over the text has no such trap.

The helper walks code points with `VlString::NextCodePoint` rather than bytes. Bytes would be enough for the ASCII controls, but U+0085, U+2028 and U+2029 are also treated as line breaks by some viewers, and in UTF-8 they take two or three bytes each. Working by code point lets me recognise them without matching byte sequences by hand. Line feed, carriage return and tab get their familiar short forms; the remaining controls are written as a hexadecimal code point, so U+2028 becomes `\u{2028}`.

Everything else is copied from the original bytes, not re-encoded from the decoded value. That matters for accented letters, which must look the same as before, and for ill-formed UTF-8. `NextCodePoint` answers U+FFFD for a bad byte and advances by one, so copying the slice between the old and new position keeps that byte untouched. The same contract guarantees that the loop moves forward while the position is before the end.

The tag goes through the same helper, although it is not quoted. A tag is normally a short identifier and passes through unchanged, but `FName` accepts any text, so a tag with a line break would split the line just as a text does. I do not start quoting tags: `tag=Title` has to remain what it is, because tests probably look for tags in that form. A space in a tag is also left alone.

The second departure from the format is the root. `DumpTree` hands any non-null root to `DumpWidget`, which treats it as a placed widget: it writes the line with the geometry and goes on to the children. For children, the parent's arrangement filters out the collapsed ones, and they get a line without a rectangle. Nothing filters the root, because it comes directly from the caller. A collapsed root given a geometry of 200 by 100 therefore shows that rectangle and its children, although it takes no space.

The fix belongs in `DumpTree`, where the unfiltered widget enters. I ask `VlVisibility::TakesSpace` about the root's visibility, and when it answers false I call `DumpLine` with a null geometry at depth 0. That is already how a line without a rectangle is produced, so the collapsed root of the example becomes a single line with no rectangle and nothing below it. Putting the check inside `DumpWidget` would repeat it for every placed child, where the arrangement has already settled it. A hidden root still takes space, so it keeps its rectangle and children.

The comment above the geometry check says that a null geometry means a child its parent did not arrange. That stops being the whole truth, so it has to name the collapsed root too. The comment at the top should also mention the escapes, because whoever reads a dump by hand needs to know that a backslash there is not necessarily a character of the widget's text.

Callers can notice the difference in the strings they search for. The main menu test looks for a fragment of text in the viewport dump; an ordinary label still matches, accents included. A search for a fragment that contains a quote, a backslash, a tab or a line break would now have to use the escaped form, and it still has to be checked that no test does this. The viewport's root is an overlay that is probably never collapsed, so the root change should matter only to direct users of `DumpTree`.

A test should pin down a text holding a line feed, a quote and a backslash together, and check that the dump of that single widget contains exactly one newline, at its end. Another should dump an accented text and expect it unchanged, and one should use U+2028 to cover the multi-byte case. For the root, a collapsed widget with one visible child should give one line without a rectangle, while the same widget made visible should give the rectangle and the child's line.

@@ -3,6 +3,10 @@
  * writes a placed widget, has it arrange its children within its own geometry, and recurses into
  * those that received a place; DumpLine does the formatting. DumpViewport starts the same walk
  * from the application's root widget and geometry.
+ *
+ * Tags and texts are written with escapes (\n, \", \\, \u{2028}...), so that whatever a widget
+ * holds, it takes exactly one line and the closing quote of its text can be told from a quote
+ * inside it.
  */
 #include "Platform/UI/WidgetDump.h"
 
@@ -11,17 +15,69 @@
 #include "Platform/UI/SOverlay.h"
 #include "Platform/UI/SWidget.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
+// The code points that would break a dump line or not show in it: the C0 and C1 controls, DEL, and
+// the Unicode line and paragraph separators.
+constexpr bool IsControlOrLineBreak(char32_t CodePoint)
+{
+    return CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint < 0xA0) || CodePoint == 0x2028 || CodePoint == 0x2029;
+}
+
+// Appends Text with quotes, backslashes and control characters escaped; all else is copied as it is.
+void AppendEscaped(std::string_view Text, std::string& Out)
+{
+    size_t Pos = 0;
+    while (Pos < Text.size())
+    {
+        const size_t Start = Pos;
+        const char32_t CodePoint = VlString::NextCodePoint(Text, Pos);
+        switch (CodePoint)
+        {
+        case U'\\':
+            Out += "\\\\";
+            break;
+        case U'"':
+            Out += "\\\"";
+            break;
+        case U'\n':
+            Out += "\\n";
+            break;
+        case U'\r':
+            Out += "\\r";
+            break;
+        case U'\t':
+            Out += "\\t";
+            break;
+        default:
+            if (IsControlOrLineBreak(CodePoint))
+            {
+                Out += VlString::Printf("\\u{%x}", static_cast<unsigned int>(CodePoint));
+            }
+            else
+            {
+                // The source bytes, not the decoded value, so that an ill-formed byte also stays.
+                Out += Text.substr(Start, Pos - Start);
+            }
+            break;
+        }
+    }
+}
+
 void DumpLine(const SWidget& Widget, const FGeometry* Geometry, int32_t Depth, std::string& Out)
 {
     Out.append(static_cast<size_t>(Depth) * 2, ' ');
     Out += Widget.GetTypeName();
     if (!Widget.GetTag().IsNone())
     {
-        Out += " tag=" + Widget.GetTag().ToString();
+        Out += " tag=";
+        AppendEscaped(Widget.GetTag().ToString(), Out);
     }
-    // Geometry is null for a child its parent did not arrange, and the line then has no rectangle.
+    // Geometry is null for a child its parent did not arrange and for a collapsed root, and the
+    // line then has no rectangle.
     // The position is absolute but the size is local, so the two can be in different scales.
     if (Geometry)
     {
@@ -43,7 +99,9 @@
     const std::string Text = Widget.GetDumpText();
     if (!Text.empty())
     {
-        Out += " text=\"" + Text + "\"";
+        Out += " text=\"";
+        AppendEscaped(Text, Out);
+        Out += '"';
     }
     Out += '\n';
 }
@@ -95,7 +153,16 @@
     // A null root gives an empty string.
     if (Root)
     {
-        DumpWidget({Root, RootGeometry}, 0, Out);
+        // No parent has filtered the root, so a collapsed one is caught here and gets the same bare
+        // line as a collapsed child.
+        if (VlVisibility::TakesSpace(Root->GetVisibility()))
+        {
+            DumpWidget({Root, RootGeometry}, 0, Out);
+        }
+        else
+        {
+            DumpLine(*Root, nullptr, 0, Out);
+        }
     }
     return Out;
 }
